During an import, the user can dismiss the progress window with Escape or its close box, although it has no cancel button and the import cannot be stopped. The import keeps running, but the import window behind it accepts input again. A second OK or a Cancel can then act on the yard halfway through the write. The progress window should ignore both ways of dismissing it, offer no close box, and stay up until the import has finished or failed. The import window then stays blocked for as long as the progress window is up.

The import runs synchronously inside one block: a `BusyPointer`, a `QProgressDialog` on the stack, and a call that reports its progress through a lambda calling `setMaximum` and `setValue`. The dialog gets a null cancel text, and the present comment concludes from this that the import cannot be stopped part-way. That is true of the import itself. It does not mean that the dialog stays on screen, and the code seems to rely on that as well.

A `QProgressDialog` without a cancel button is still a `QDialog`. Escape calls `reject()`, which hides it. The close box goes through `closeEvent`, where `QProgressDialog` emits `canceled` and hides itself too. Nothing here checks `wasCanceled`, so the import carries on in either case. The only thing lost is the window that was blocking its parent through `Qt::WindowModal`.

That loss matters because of how `setValue` works. Once a modal progress dialog has been shown, each `setValue` with a new value calls `QCoreApplication::processEvents()`. While the dialog is visible, input for the import window is discarded because that window is blocked. After Escape the dialog is hidden but still counts as shown, so the following progress calls keep delivering events, now to a window that accepts them.

Take a run of 400 records in which the user presses Escape at record 100. Today the dialog disappears, and `setValue(101)` delivers whatever the user clicks next. A click on OK starts the OK handling again inside the running import. According to the file's opening comment, that handling turns away a yard that already holds owners or horses. If the open transaction has already written rows, the user is probably told that nothing was imported while the outer import goes on to commit. If it has not, a second import can be started inside the first. With the new class, Escape at record 100 calls an empty `reject()`, the dialog stays visible, and the click on OK never reaches the import window.

I considered a busy flag that OK and Cancel would test. It would need a new member in the class, and every present and future handler would have to remember to check it, including the drive box and the folder tree. It would also leave the user with no sign but the hourglass pointer that work is still going on. The modal dialog already provides the right block, so the direct cure is to make sure that it cannot be taken away early. Disabling the import window for the duration would have the same weakness: the progress display could still be dismissed.

So I derive a small class, `ImportProgressWindow`, from `QProgressDialog` in an unnamed namespace. It overrides `reject()` to do nothing and `closeEvent` to ignore the event. Both overrides are needed: Escape arrives at `reject()` directly, whereas `QProgressDialog::closeEvent` emits `canceled` before it gets anywhere near `reject()`. The class adds no signals or slots, so it needs no `Q_OBJECT`, and a lookup of `prgImport` as a `QProgressDialog` still finds it.

A close box that does nothing would look broken, so I also pass window flags that ask for a title bar without one: `Qt::Dialog`, `Qt::CustomizeWindowHint` and `Qt::WindowTitleHint`. Those flags are only a request to the window system, and some window managers ignore them or offer a keyboard shortcut for closing. The `closeEvent` override therefore remains the actual guarantee, and the flags only keep the display honest.

There is one more way for the dialog to vanish early. By default `QProgressDialog` resets and hides itself when the value reaches the maximum. With `done` at 400 and `total` at 400, the window goes away inside that last progress call, while `ImportLegacyData` has still to return and probably still to commit. Setting `setAutoReset(false)` keeps it up through that stretch. Its destructor then removes it at the end of the block, whether the import returns normally or throws. None of this depends on `reject()`, so the empty override cannot leave a window behind.

The 500 ms minimum duration stays as it is and opens no gap. Before the dialog has been shown, `setValue` does not process events, so a short import still runs straight through without delivering any input to the import window. The label text, the range of 0 to 1 before the first progress call and the object name also stay the same.

A test should pin down what the user can do to the window while an import is under way. It needs enough records to run past 500 ms, and a timer that finds `prgImport`, sends Escape, calls `close()` and checks that the dialog is still visible each time. It should also check that the import completes exactly once and that only the usual question and the summary are prompted. Existing tests with a small fixture should see no difference, because the dialog probably never appears in them.

@@ -3,10 +3,13 @@
  * files, kept in step by setFolder, which every drive choice and folder change goes through. OK
  * matches the listed names with the legacy files, turns away a yard that already holds owners or
  * horses, and after a yes runs ImportLegacyData under a progress window, then shows its summary or
- * its error. Cancel, Escape and the close box go through reject, which asks before closing.
+ * its error. The user cannot dismiss the progress window, so while it is up this window takes no
+ * input. Cancel, Escape and the close box of this window go through reject, which asks before
+ * closing.
  */
 #include "legacyimport/ui/ImportKelvo.h"
 
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QFileSystemModel>
@@ -27,6 +30,29 @@
 #include "common/ui/FormHelpers.h"
 
 namespace kelvo {
+
+namespace {
+
+// The progress window of a running import, which stays up until it is destroyed. A plain
+// QProgressDialog is hidden by Escape and by its close box even without a cancel button. The
+// import would run on, but the import window would no longer be blocked, and a second OK or a
+// Cancel could reach it in the middle of the import.
+class ImportProgressWindow : public QProgressDialog {
+  public:
+    using QProgressDialog::QProgressDialog;
+
+    // Escape comes here; the import cannot be stopped, so the window stays.
+    void reject() override {}
+
+  protected:
+    // The base class would emit canceled and hide the window. Ignoring the event also covers
+    // window managers that offer a close command although the window asks for no close box.
+    void closeEvent(QCloseEvent* event) override {
+        event->ignore();
+    }
+};
+
+}  // namespace
 
 ImportKelvo::ImportKelvo(Database& db, QWidget* parent) : QDialog(parent), m_db(db) {
     setObjectName(QStringLiteral("ImportKelvo"));
@@ -169,11 +195,16 @@
         PromptIcon icon = PromptIcon::Information;
         {
             BusyPointer busy;
-            // The range 0 to 1 holds until the first progress call sets the real total. A null
-            // cancel text shows no cancel button, so the import cannot be stopped part-way; the
-            // window appears only if it runs past 500 ms.
-            QProgressDialog progress(QStringLiteral("Importing the old Kelvo data..."), QString(),
-                                     0, 1, this);
+            // The range 0 to 1 holds until the first progress call sets the real total. The import
+            // cannot be stopped part-way, so a null cancel text leaves out the cancel button and
+            // the window flags ask for a title bar without a close box. The window appears only if
+            // the import runs past 500 ms.
+            ImportProgressWindow progress(
+                QStringLiteral("Importing the old Kelvo data..."), QString(), 0, 1, this,
+                Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+            // By default the window would hide itself at the last record, before ImportLegacyData
+            // has returned; it goes when this block ends instead.
+            progress.setAutoReset(false);
             progress.setObjectName(QStringLiteral("prgImport"));
             progress.setWindowModality(Qt::WindowModal);
             progress.setMinimumDuration(500);
@@ -184,6 +215,8 @@
                     m_db, found,
                     [&progress](int done, int total) {
                         progress.setMaximum(total);
+                        // Once the window is shown, setValue also delivers waiting events; the
+                        // window must still be up then to keep input from the import window.
                         progress.setValue(done);
                     },
                     options);
